Restoring and saving a form's position each spell out the section's layout for themselves: the key names Left, Top, Width, Height and State appear once in each, the conversion between edges and a size is split between them, and restoring also mixes store reads with calls to the form. A change to one side can silently stop matching the other, and users would lose their window placement. Please give the stored layout one home in this file, separate from applying a placement to the form. Existing INI files must keep working, with the same keys, values and results.

RestorePosition and SavePosition are two halves of one storage format, but nothing in the code says so. RestorePosition reads State, Left, Top, Width and Height with string literals, and SavePosition writes the same five names with its own literals. The two agree today only because the spellings happen to match.

The consequence of a mismatch is quiet. ReadInteger yields its default for a missing key, so if one side used a different spelling for Width, restoring would get kMissing, skip SetPlacement, and leave the form where it was. No exception would be thrown and the compiler would not complain. That makes the duplication worth removing before anyone extends the section.

The arithmetic is split in the same way. The store holds a corner and a size, while TBcRect holds four edges. SavePosition converts edges to a size with WrappingSubtract, and RestorePosition converts back with WrappingAdd. These two steps only make sense as a pair, yet they sit in separate member functions, each surrounded by unrelated decisions.

RestorePosition also interleaves two jobs. It reads the state, asks the form whether it is visible, chooses a show command, reads four more numbers, builds the rectangle if all four are there, and finally calls SetPlacement or SetWindowState or both or neither. To see what a hidden form receives, one has to read past all the store access in between.

I want the layout to live in the anonymous namespace as two pairs of functions. ReadState and WriteState handle the state, and ReadRect and WriteRect handle the rectangle. The five key names become constants that both members of a pair use, so a spelling can no longer differ between reading and writing. The calls on the form during a restore move into a separate ApplyPlacement, which knows nothing about INI files.

ReadRect returns std::optional<TBcRect>, because "no usable rectangle" is a real outcome that RestorePosition has to act on. Returning a default TBcRect would not work: four zero edges can also come from a section that stores four zeros, and that section does reach SetPlacement today. With the optional, the kMissing comparison stays inside ReadRect, and ApplyPlacement only asks whether there is a rectangle. The language version allows this, since the encoding header already relies on std::string_view.

I considered a small struct that holds the rectangle and the state together, with one read function and one write function. It fits less well, because the rectangle is optional when read but always present when saved. The write function would then need a branch for a case that SavePosition never produces. Private member functions are another possibility, but they would have to be declared in the header, and this work has no need to touch it.

Take a visible form with Left 100, Top 50, Width 457, Height 300 and State 2. At present the rectangle becomes 100, 50, 557, 350 and SetPlacement gets it together with the command for wsMaximized. Under the new code ReadRect returns those same four edges, ReadState returns wsMaximized, and ApplyPlacement passes both on in a single SetPlacement call. Saving that rectangle again gives Left 100 and Width 457 in both versions, because WriteRect performs the same subtraction.

Now remove Width from that section and hide the form. At present width reads as -1, SetPlacement is skipped, and SetWindowState still receives wsMaximized. With the new code ReadRect returns std::nullopt, ApplyPlacement skips SetPlacement, and SetWindowState receives wsMaximized as before. If the form is visible instead, neither version calls either function, so the incomplete section has no effect on it.

Two oddities of the format deserve a comment but not a change. A stored -1 is the same value as kMissing, so a section with Left at -1 counts as incomplete. The state is narrowed to std::uint8_t before it is checked, so a stored 258 becomes 2 and reads as maximized, whereas 7 reads as normal. The present comment says only that a state the form cannot take restores as normal, which does not prepare a reader for 258. I keep both results and state them beside the code that causes them.

StateOf currently returns std::int32_t, although every value it can produce is a window state, and the integer type serves only the call to WriteInteger. I change its return type to TBcWindowState so that WriteState can accept the enum and the conversion to a number happens where the number is stored. The enumerators keep their values, so the State entry still holds 0, 1 or 2 after a save.

The order of calls needs some care. SavePosition must still obtain the placement and the minimized flag before it asks for the store, and it must write Left, Top, Width, Height and State in that order, because WriteInteger adds new keys at the end of a section. On restore, State is still read first and then the rectangle. The one shift is that Visible is asked after the rectangle has been read instead of just before it. Reading integers from the store should probably not affect a form's visibility, so I accept that.

Nothing changes for callers. The main form still calls Loaded, and the Qt and Windows adapters still forward destroy and move messages to HandleMessage. GetIniFile is still called at the same point in both member functions, so its exceptions for a missing store or an empty section arise at the same moments as now. The includes gain <optional> for the new return type, and <string> because the new functions name std::string themselves.

Tests should pin the format from the outside, since the new functions are local to the file. One useful case saves a form, restores another from the same store and compares all four edges and the state. Another writes the five keys by hand, which protects files that already exist, because a round trip alone would not notice a renamed key. A section with each of the four numbers missing in turn, tried with a visible and a hidden form, covers the branches of ApplyPlacement that run without a rectangle. A stored state of 258 and one of 7 would fix the narrowing in place.

@@ -4,19 +4,30 @@
  * HandleMessage, which chooses between restoring and saving. FMoved and FSaved let each of the two
  * run at most once per component. The store is asked for again at each use, so its callback has to
  * be set before Loaded can restore.
+ *
+ * How the section is laid out is known only to the Read and Write functions in the anonymous
+ * namespace; restoring and saving work with a TBcRect of edges and a TBcWindowState.
  */
 #include "bc/BcFormPosition.h"
 
 #include "bc/BcIniFile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The keys of a form's section: the corner and the size of its restored rectangle, and its state
+// as the number of a TBcWindowState.
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kStateKey[] = "State";
+
+// What an absent number of the rectangle reads as; a stored -1 cannot be told from it.
 constexpr std::int32_t kMissing = -1;
-
-// A stored state the form cannot take restores as normal.
-TBcWindowState ToWindowState(std::uint8_t state) { return state <= wsMaximized ? TBcWindowState(state) : wsNormal; }
 
 std::uint32_t ShowCommandFor(TBcWindowState state)
 {
@@ -28,7 +39,7 @@
     return scShow;
 }
 
-std::int32_t StateOf(const TBcPlacement& placement, bool applicationMinimized)
+TBcWindowState StateOf(const TBcPlacement& placement, bool applicationMinimized)
 {
     // A minimized application outranks the form's own state: a maximized form is then stored as
     // minimized.
@@ -48,6 +59,57 @@
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Only the low byte of a stored state counts, so 258 reads as maximized. A byte that names no
+// state reads as normal.
+TBcWindowState ReadState(TCustomIniFile& ini, const std::string& section)
+{
+    const auto state = static_cast<std::uint8_t>(ini.ReadInteger(section, kStateKey, wsNormal));
+    return state <= wsMaximized ? TBcWindowState(state) : wsNormal;
+}
+
+void WriteState(TCustomIniFile& ini, const std::string& section, TBcWindowState state)
+{
+    ini.WriteInteger(section, kStateKey, state);
+}
+
+// The stored corner and size as edges. All four numbers are needed; with one missing there is no
+// rectangle.
+std::optional<TBcRect> ReadRect(TCustomIniFile& ini, const std::string& section)
+{
+    const std::int32_t left = ini.ReadInteger(section, kLeftKey, kMissing);
+    const std::int32_t top = ini.ReadInteger(section, kTopKey, kMissing);
+    const std::int32_t width = ini.ReadInteger(section, kWidthKey, kMissing);
+    const std::int32_t height = ini.ReadInteger(section, kHeightKey, kMissing);
+    if (left == kMissing || top == kMissing || width == kMissing || height == kMissing)
+        return std::nullopt;
+    return TBcRect{left, top, WrappingAdd(left, width), WrappingAdd(top, height)};
+}
+
+// The counterpart of ReadRect: edges 100 and 557 store a width of 457.
+void WriteRect(TCustomIniFile& ini, const std::string& section, const TBcRect& rect)
+{
+    ini.WriteInteger(section, kLeftKey, rect.Left);
+    ini.WriteInteger(section, kTopKey, rect.Top);
+    ini.WriteInteger(section, kWidthKey, WrappingSubtract(rect.Right, rect.Left));
+    ini.WriteInteger(section, kHeightKey, WrappingSubtract(rect.Bottom, rect.Top));
+}
+
+// Without a rectangle the form keeps the one it has.
+void ApplyPlacement(IBcPositionedForm& form, const std::optional<TBcRect>& rect, TBcWindowState state)
+{
+    const bool visible = form.Visible();
+    if (rect) {
+        TBcPlacement placement;
+        // A hidden form gets its rectangle with scHide so that placing it does not show it; its
+        // state is handed over separately below.
+        placement.ShowCmd = visible ? ShowCommandFor(state) : scHide;
+        placement.NormalRect = *rect;
+        form.SetPlacement(placement);
+    }
+    if (!visible)
+        form.SetWindowState(state);
 }
 
 } // namespace
@@ -118,23 +180,9 @@
     if (!FOwner)
         return;
     TCustomIniFile& ini = GetIniFile();
-    TBcWindowState state = ToWindowState(static_cast<std::uint8_t>(ini.ReadInteger(FSection, "State", wsNormal)));
-    bool visible = FOwner->Visible();
-    TBcPlacement placement;
-    // A hidden form gets its rectangle with scHide so that placing it does not show it; its state
-    // is handed over separately below.
-    placement.ShowCmd = visible ? ShowCommandFor(state) : scHide;
-    std::int32_t left = ini.ReadInteger(FSection, "Left", kMissing);
-    std::int32_t top = ini.ReadInteger(FSection, "Top", kMissing);
-    std::int32_t width = ini.ReadInteger(FSection, "Width", kMissing);
-    std::int32_t height = ini.ReadInteger(FSection, "Height", kMissing);
-    // All four numbers are needed; with one missing the form keeps the rectangle it has.
-    if (left != kMissing && top != kMissing && width != kMissing && height != kMissing) {
-        placement.NormalRect = {left, top, WrappingAdd(left, width), WrappingAdd(top, height)};
-        FOwner->SetPlacement(placement);
-    }
-    if (!visible)
-        FOwner->SetWindowState(state);
+    const TBcWindowState state = ReadState(ini, FSection);
+    const std::optional<TBcRect> rect = ReadRect(ini, FSection);
+    ApplyPlacement(*FOwner, rect, state);
 }
 
 void TBcFormPosition::SavePosition()
@@ -146,14 +194,9 @@
     if (!FEnabled || !FOwner)
         return;
     TBcPlacement placement = FOwner->GetPlacement();
-    std::int32_t state = StateOf(placement, FOwner->ApplicationMinimized());
+    const TBcWindowState state = StateOf(placement, FOwner->ApplicationMinimized());
     TCustomIniFile& ini = GetIniFile();
-    const TBcRect& rect = placement.NormalRect;
-    ini.WriteInteger(FSection, "Left", rect.Left);
-    ini.WriteInteger(FSection, "Top", rect.Top);
-    // Taken from the restored rectangle, so a maximized form keeps its normal size: edges 100 and
-    // 557 store a width of 457.
-    ini.WriteInteger(FSection, "Width", WrappingSubtract(rect.Right, rect.Left));
-    ini.WriteInteger(FSection, "Height", WrappingSubtract(rect.Bottom, rect.Top));
-    ini.WriteInteger(FSection, "State", state);
-}
+    // The restored rectangle, so a maximized form keeps its normal size.
+    WriteRect(ini, FSection, placement.NormalRect);
+    WriteState(ini, FSection, state);
+}
